When a fitted cone's height reaches past its apex, the scene draws one straight-sided frustum between the two end radii. The apex never appears, and the surface can even widen where the fitted cone narrows. Such a cone should be drawn narrowing to its apex and opening again beyond it, so that the picture matches the fit. Cones that end before the apex should look as they do now.

`CglObjCone::draw` takes `top` from `coneTopRadius` and makes one `gluCylinder` call from `cone.radius` to `top` over `height`. That function returns |r − h / tan((π − psi) / 2)|, so its result is a correct radius on either side of the apex. The absolute value, however, hides which side the far end lies on. `gluCylinder` interpolates linearly between the two radii it is given, so once `height` passes the apex the drawn surface misses the point where the radius should be zero.

Take a radius of 1, a height of 3 and a psi of π/2. The tangent is 1, so the apex lies at height 1 and `top` is 2. Today this gives a single frustum that widens steadily from 1 to 2, with a radius of about 1.33 at height 1, where the cone should have shrunk to a point. With `drawConeSide`, the first piece goes from 1 to 0 over height 1, and the second goes from 0 to 2 over the remaining height of 2. With a radius of 2, a height of 1 and the same angle, the apex is at height 2, beyond the far end, so the cone is still one frustum from 2 to 1.

I keep `coneTopRadius` as it is. Its non-negative result is exactly the far radius that the second piece needs, and existing tests rely on its value past the apex. A signed result would not help anyway, because `gluCylinder` still needs two calls to draw a surface that passes through a point. Cutting the height at the apex would be simpler, but it would hide part of the range over which the cone was fitted. The split therefore belongs in the drawing, in a small helper that works in the frame `orientAlong` has already set up.

The split applies only when the apex lies strictly between 0 and the height. A psi of π makes the tangent 0, which puts the apex at 0, so that cone keeps its single call with a top radius of 0. A base radius of 0 also puts the apex at 0, and one call from 0 to `top` is already the right shape. The condition is written so that a NaN radius or angle falls into the single call too, which passes the same values on as today. An apex exactly at the height needs no second piece, since the far radius is then 0 up to rounding.

The second piece needs its own translation along z, so the helper pushes and pops the matrix around it and leaves the caller's matrix untouched. Both pieces use 40 slices, so their facets line up around the axis. A test with a current OpenGL context could draw the first example in feedback mode and check that vertices meet on the axis at height 1 and that the far ring has radius 2. It should also check that the second example yields a single frustum and that the matrix stack depth is the same after drawing. The selection box is worked out separately from this drawing code, and I leave it alone.

@@ -137,6 +137,25 @@
         char* argv[] = { name, nullptr };
         glutInit(&argc, argv);
     });
+}
+
+// Draws the side of a cone with base radius r at the origin and full opening angle psi along +z
+// over height h. The radius reaches 0 at the apex, at height r · tan((π − psi)/2), and grows again
+// beyond it. For example, r = 1, h = 3 and psi = π/2 narrow to 0 at height 1 and open to 2 at 3.
+void drawConeSide(GLUquadric* q, double r, double h, double psi)
+{
+    const double top = coneTopRadius(r, h, psi);
+    const double apex = r * std::tan((pi - psi) * 0.5);
+    // One frustum is enough unless the apex lies inside the height; a NaN apex ends here too.
+    if (!(apex > 0.0 && apex < h)) {
+        gluCylinder(q, r, top, h, 40, 40);
+        return;
+    }
+    gluCylinder(q, r, 0.0, apex, 40, 40);
+    glPushMatrix();
+    glTranslated(0.0, 0.0, apex);
+    gluCylinder(q, 0.0, top, h - apex, 40, 40);
+    glPopMatrix();
 }
 
 void setInfoText(CglObjectBase& obj, const char* text)
@@ -424,13 +443,12 @@
     glColor4ub(color[0], color[1], color[2], 128);
     Tquadric q(gluNewQuadric());
     gluQuadricDrawStyle(q.get(), GLU_FILL);
-    // Different end radii make gluCylinder draw a frustum, with the base radius at the axis point
-    // and the top radius at height.
-    const double top = coneTopRadius(cone.radius, height, cone.psi);
     glEnable(GL_LIGHTING);
     glPushMatrix();
     orientAlong(cone.point, cone.axis);
-    gluCylinder(q.get(), cone.radius, top, height, 40, 40);
+    // The base radius lies at the axis point. A height past the apex shows the cone on both sides
+    // of it.
+    drawConeSide(q.get(), cone.radius, height, cone.psi);
     glPopMatrix();
     glDisable(GL_LIGHTING);
     glPopAttrib();
